The high-score table draws each rank, name and points text at whatever width it has, and a text that holds a line break spills onto the rows below. The rows are stored as text, so an overlong or damaged entry can run across the neighbouring columns and make other players' results unreadable.

Each text should stay within its own column and on its own row. A text that is too wide should be visibly shortened with trailing dots, and line breaks or other control bytes below 32 should not disturb the layout. Entries that already fit should look as they do now.

DrawHighScores draws ten rows, and each row has three texts: Rank, Name and Points. Each text is centred by subtracting half of TextWidth from a fixed x, which is 300, 480 or 680. The rows are 20 pixels apart, from y 271 to y 451. Nothing in those lines limits how wide a text may be, so the layout only holds as long as every text happens to be short.

That assumption is weaker than it looks. All three fields of THighScoreRow are plain strings, kept in the settings file as they are shown. The game's own name box takes 12 characters, so a typed name is probably harmless, but a hand-changed or damaged settings file can probably bring in something longer. I still have to check how strictly the loader treats these fields. The drawing code should cope in either case, because it is the place that knows where the columns are.

Take a name that measures 400 pixels. The present code starts it at 480 - 200 = 280, so it covers x 280 to 680. That runs over the rank centred on 300 and over the left half of the points centred on 680. The row becomes unreadable although its rank and points are perfectly good.

There is a second way to break the layout. The font's TextOut honours line breaks, and TextWidth returns the width of the widest line. If the name in row 1 is "Ann", a line break and "Bob", then "Ann" appears at y 271 and "Bob" appears on a line below it. The next row starts only 20 pixels lower, at y 291, so "Bob" lands roughly on top of the second player's entry. A width limit alone does not catch this, because both lines are narrow.

I therefore give each column a maximum width beside its centre. The rank column gets 60 pixels, the name column 260 and the points column 130. Centred on the present x values, these span 270 to 330, 350 to 610 and 615 to 745, so two texts in the same row can no longer meet. The name column is the widest because names vary most. The points column should have room for a ten-digit score at this font size, but that is an estimate from the point size and deserves a look on the real screen.

For a text that is too wide I considered shrinking the font and clipping the drawing. Shrinking would need a SetFont call per text, which makes the font again each time and also resets the colour to white, all of it inside a frame. Clipping is not something this font offers, since it draws without any. Cutting the text and ending it with "..." needs only TextWidth, and it tells the player that something is left out. That matters most for points, where a silently shortened number would read as a different score.

FitText measures the whole text first and returns it untouched when it fits. Otherwise it grows a prefix one character at a time for as long as the prefix plus the dots stays within the limit. I prefer growing from the front to trimming from the back, because a very long damaged text would then be measured once per removed character on every frame. Growing stops after about as many characters as the column can show. The font takes 8-bit code page 1251 text, so cutting between two bytes never splits a character.

Before fitting, OneLine deals with control bytes. Those at the end of a text are dropped, and any others below 32 become spaces. Dropping the trailing ones matters for centring: a name that ends in a line break measures the same as the bare name today, and a space in its place would push it slightly to the left. The comparison goes through unsigned char, because Cyrillic letters in this code page lie above 127 and would be negative, and so below 32, where char is signed.

With the new lines, the 400-pixel name is cut until it measures at most 260 pixels with its dots, so it starts no further left than 480 - 130 = 350. The two-line name becomes "Ann Bob" on the single line at y 271. A rank that measures 40 pixels still starts at 280, exactly as before, because it is under its limit of 60 and the centring arithmetic is the same.

A few corner cases need no extra code. An empty text has nothing to cut and passes straight through. Without a font face TextWidth returns 0, so every text counts as fitting, and TextOut draws nothing in that case anyway. If the dots themselves were wider than a column, the result would be the dots alone, which is still bounded by a very short text. Measuring at run time also means that a substitute face with other glyph widths is handled by the same rule.

The change affects only what is drawn. The strings in Rows stay as they are, so saving the settings later still writes the full texts, and ranking a new result still sees the full names. I keep the helpers as free functions in the file's unnamed namespace, since they need only the font and a column, and DrawHighScores keeps its signature. The comment above the loop has to change too, because it explains the centring as if width were the whole story.

A test can put rows into HighScores, draw them and look at the recorded output. It should pin down that a default row keeps its positions, that a very long name stays between x 350 and 610 and ends in dots, and that a name with a line break in the middle produces glyphs on its own row only. A name with a trailing line break should be drawn exactly where the bare name is. A name with letters above 127 should come through unchanged, which guards the unsigned comparison.

@@ -1,5 +1,7 @@
 /*
  * Runs the local high-score table (state 8) and the question of whether to clear it (state 9).
+ * The table's texts come from the settings and may be of any length; each is drawn on one line and
+ * cut to the width of its column.
  * Enter, Frame and Leave each pick the table or the confirmation by the state number. The table's
  * buttons lead to the confirmation, the world scores, the main menu (state 4) or the records
  * screen. The confirmation rebuilds the table's panel in TableBehind_ so the table shows under the
@@ -8,6 +10,9 @@
  */
 #include "HighScoreScreens.h"
 
+#include <algorithm>
+#include <string>
+
 #include "RecordsScreen.h"
 #include "game/Unit_pr.h"
 #include "platform/VirtualKeys.h"
@@ -17,6 +22,54 @@
 
 // Depth of the table's panel: above the menu scenery (its planets are at 55).
 constexpr int32_t kTableDepth = 500;
+
+/// A column of the table: the x its texts are centred on and the widest text it takes.
+struct TTableColumn {
+  int32_t CentreX;
+  int32_t MaxWidth;
+};
+
+// The widest texts span x 270 to 330, 350 to 610 and 615 to 745, so the columns never meet.
+constexpr TTableColumn kRankColumn{300, 60};
+constexpr TTableColumn kNameColumn{480, 260};
+constexpr TTableColumn kPointsColumn{680, 130};
+
+// Ends a text that was cut to fit its column.
+constexpr const char* kCutMark = "...";
+
+/// Whether a byte is a control character (below the space). Letters above 127 are not, so the
+/// byte is compared unsigned.
+bool IsControl(char c) {
+  return static_cast<unsigned char>(c) < 32;
+}
+
+/// The text on one line: TextOut honours line breaks, which would write over the rows below.
+/// Control characters at the end are dropped, so they do not shift the centring; the others
+/// become spaces.
+std::string OneLine(std::string text) {
+  while (!text.empty() && IsControl(text.back())) text.pop_back();
+  std::replace_if(text.begin(), text.end(), IsControl, ' ');
+  return text;
+}
+
+/// The text itself when it is at most maxWidth pixels wide, otherwise as much of its start as
+/// fits together with the cut mark. The start is grown, not the end trimmed, so a very long text
+/// takes no more steps than the column has room for characters.
+std::string FitText(const vexel::TVexelFont& font, const std::string& text, int32_t maxWidth) {
+  if (font.TextWidth(text) <= maxWidth) return text;
+  size_t kept = 0;
+  while (kept < text.size() && font.TextWidth(text.substr(0, kept + 1) + kCutMark) <= maxWidth) {
+    ++kept;
+  }
+  return text.substr(0, kept) + kCutMark;
+}
+
+/// Draws a text centred in its column with its top at y, on one line and cut to the column.
+void DrawInColumn(vexel::TVexelFont& font, const TTableColumn& column, int32_t y,
+                  const std::string& text) {
+  const std::string shown = FitText(font, OneLine(text), column.MaxWidth);
+  font.TextOut(column.CentreX - font.TextWidth(shown) / 2, y, shown);
+}
 
 }  // namespace
 
@@ -72,14 +125,15 @@
   font.SetFont("Staccato222 BT", 16, {});
   font.SetColor(vexel::ARGBColor(10, 10, 10, 255));
   // Row i reads Rows[i - 1], so the loop covers entries 0 to 9. The rows are 20 pixels apart, from
-  // y 271 (i = 1) to y 451 (i = 10). Each column is centred on x 300, 480 or 680 by subtracting
-  // half the text's width: rank text 40 wide starts at 280.
+  // y 271 (i = 1) to y 451 (i = 10). Each text is centred on its column's x (300, 480 or 680) by
+  // subtracting half its width: rank text 40 wide starts at 280. A text wider than its column is
+  // cut first, so it cannot run into the texts beside it.
   for (int32_t i = 1; i <= 10; ++i) {
     const THighScoreRow& row = Form_.HighScores.Rows[static_cast<size_t>(i - 1)];
     const int32_t y = 251 + 20 * i;
-    font.TextOut(300 - font.TextWidth(row.Rank) / 2, y, row.Rank);
-    font.TextOut(480 - font.TextWidth(row.Name) / 2, y, row.Name);
-    font.TextOut(680 - font.TextWidth(row.Points) / 2, y, row.Points);
+    DrawInColumn(font, kRankColumn, y, row.Rank);
+    DrawInColumn(font, kNameColumn, y, row.Name);
+    DrawInColumn(font, kPointsColumn, y, row.Points);
   }
 }
 
